The string table tests mostly look at one key at a time, so they miss what else a load leaves in the table. A key that stands without a value looks the same as a key that was never stored, and the values of a later entry with a repeated name are only counted. Please make the tests for key/value lines, lookups and the block format check the stored table in file order, alongside the lookups. The line-length test should also cover lengths right around the cut, where an off-by-one would hide. The engine itself stays as it is.

The key/value test gives each case a text, one key and the values wanted for that key, and its loop compares `values(t, c.key)` with `c.want`. That is a check through lookup only. Whatever else the loader stores for the same text passes unnoticed, because no other key is asked for.

The case `"bare\n"` shows the problem best. It wants an empty vector for `bare`, but `values` counts up to `cdict_entries`, and the comment above the helper says that a key with no entries gives an empty vector. A missing key must give the same, since the lookup interface has no separate answer for it. A loader that dropped the line altogether would therefore pass this case.

Repeated names have a related gap. The block test counts five values, and its comment says that the last one, `again`, belongs to the second `cart` entry, which a lookup by name does not reach. If the loader stored a wrong text there, the count would still be five. The lookup test is in the same position: it pins `key_count` at 4 and describes the order of the keys in a comment, but the count does not check that order.

What I need is a second way to read a table, one that does not go through lookup. `KelmStringTable` already offers it, as its header documents `keys` and `values` in file order and `first` as the index of each key's first value. A key's values then run from its own `first` up to the next key's `first`, or up to `value_count` for the last key. I put that walk into a fixture helper, `entries`, which returns pairs of a key and its values.

I could instead add a wanted `key_count` to each case. That would tell a bare key from a missing one, but it would say nothing about which keys are there, in what order, or who owns which value. Comparing the whole sequence answers all of that at once, and gtest can print vectors and pairs, so a failure shows both tables in full.

With `entries`, `"bare\n"` has to give one pair, `bare` with no values, where a dropped line would give an empty sequence. Under the present comparison both outcomes are the same empty vector. The new case `"a 1\nbare\nb 2\n"` goes further and puts the bare key between two others. If its `first` were wrong, the `1` or the `2` would show up under the wrong key.

The walk must not replace the lookups, because `kelm_sts` and `cdict_entries` are what callers use. So the loop compares the whole table first and then looks up each wanted key by name and compares again. No case in that list repeats a name in a separate entry, which means every wanted pair can be reached by lookup. The key column disappears from the cases because the wanted table already names the keys.

Some cases grow simply because the whole table is now spelled out. The text `"a 1\r\nb 2\rc 3"` is checked today only for `c`, while the new expectation also names `a` with `1` and `b` with `2`, so both of its line endings are pinned. The `lead` case likewise gains `next` with `2`. I also add `"list:: a b\nlist: c d\n"`, where the two lines share one entry but split by different rules, which gives `a`, `b` and `c d`.

Two present cases do not fit the new form. For `"  // comment\nx 1\n"` and `"/x 1\n"` the existing checks settle only what `x` holds, not whether a line starting with a slash leaves an entry of its own. I do not want to turn a guess into a requirement, so these two move to a small test of their own and keep exactly the lookups they have now.

The length test uses a single line with 3000 value characters and expects 1018 of them to remain, because the cut is at 1022 and `key ` takes four. A value that long is far beyond the cut, so it says little about the boundary itself. A loader that already lost a character from a line of exactly 1022 would still pass.

I therefore loop over 1017, 1018, 1019 and 3000 value characters. The first two must come back whole, and the other two must both come back as 1018. The comparison is on the text as well as the size, and it goes through `values`, so the key must hold exactly one value. The line after the long one must still give `next` its `1` at every length. I leave out whether the tail of a cut line leaves anything else in the table, as the present checks do not decide it.

In the block test, the present checks on `key_count` and `value_count` stay, and the full comparison follows them: `cart` with `x`, `y` and `open`, then `author` with `first`, then `cart` with `again`. The lookup test gets the same treatment, so its second `name` entry is now read and must hold `Carol`. The explicit counts are implied by the full comparison, but they still make a shorter message when something breaks.

The part that loads a block from disk has a single key with a single value. I extend that text with a second block, `last` holding `w`, so the path-based loader also has to find its way from one `}` to the next key. The present check that `k` gives `v` remains, and the whole table is compared after it.

The rest is small. `V` moves above the fixture so that the new `Entries` alias can use it there, and the fixture comment has to describe three helpers and the slash-line test. `std::min` needs `<algorithm>` and the pairs need `<utility>`. Tables are still destroyed by the test that loaded them, including once per length in the new loop. One thing still to check when the tests run is that a key without values keeps a `first` equal to the next key's, which the struct probably depends on because it stores no count per key.

@@ -1,8 +1,10 @@
 // String tables: key/value lines, the quoted block format, and lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/disk.h"
@@ -12,10 +14,15 @@
 
 namespace {
 
-// Gives each test a fresh folder and two helpers: one turns text into a loaded table, the other
-// reads back what a key holds. The tests cover the line format first, then lookups that miss,
-// over-long lines and the quoted block format. A loaded table belongs to the test, which destroys
-// it itself, as TearDown removes only the folder.
+using V = std::vector<std::string>;
+// A whole table: each key with its values, in file order.
+using Entries = std::vector<std::pair<std::string, V>>;
+
+// Gives each test a fresh folder and three helpers: one turns text into a loaded table, one looks
+// up what a key holds, and one reads the whole table as it is stored. The tests cover the line
+// format first, then lines that start with a slash, lookups that miss, over-long lines and the
+// quoted block format. A loaded table belongs to the test, which destroys it itself, as TearDown
+// removes only the folder.
 class StringTable : public ::testing::Test {
  protected:
   void SetUp() override { dir = vt_test::make_temp_dir("stable"); }
@@ -37,44 +44,68 @@
     for (int i = 0; i < cdict_entries(t, key); i++) out.push_back(kelm_sts(t, key, i));
     return out;
   }
+  // Reads the arrays themselves, without a lookup: a key's values run from its first one up to the
+  // next key's first one. This tells a key without values from a missing key, and it reaches an
+  // entry that stands behind an earlier equal key.
+  static Entries entries(const KelmStringTable *t) {
+    Entries out;
+    for (int k = 0; k < t->key_count; k++) {
+      int end = k + 1 < t->key_count ? t->first[k + 1] : t->value_count;
+      V held;
+      for (int i = t->first[k]; i < end; i++) held.push_back(t->values[i]);
+      out.emplace_back(t->keys[k], held);
+    }
+    return out;
+  }
   std::string dir;
 };
-
-using V = std::vector<std::string>;
 
 TEST_F(StringTable, KeyValueLines) {
   // One colon or none keeps the rest of the line as a single value, blanks included, while two or
   // more colons split it at blanks: "title:: a b  c" gives three values and "title: My Cart" one.
   struct Case {
     const char *text;
-    const char *key;
-    V want;
+    Entries want;
   } cases[] = {
-      {"title:: a b  c\n", "title", {"a", "b", "c"}},
-      {"title: My Cart\n", "title", {"My Cart"}},
-      {"title My Cart\n", "title", {"My Cart"}},
-      {"k=v\n", "k", {"=v"}},
-      {"name Alice\nname Bob\n", "name", {"Alice", "Bob"}},
-      {"  // comment\nx 1\n", "x", {"1"}},
-      {"/x 1\n", "x", {}},
-      {"bare\n", "bare", {}},
-      {"  lead: \t spaced  \r\nnext 2", "lead", {"spaced  "}},
-      {"a 1\r\nb 2\rc 3", "c", {"3"}},
-      {"list::::x\n", "list", {"x"}},
-      {"list:: a b \t\n", "list", {"a", "b"}},  // blanks after the last value make none
-      {"AZaz09_ v\n", "AZaz09_", {"v"}},        // the key characters' ends
-      {"k@v\n", "k", {"@v"}},                   // and one past each: the value begins there
-      {"k[v\n", "k", {"[v"}},
-      {"k`v\n", "k", {"`v"}},
-      {"k{v\n", "k", {"{v"}},
-      {"k/v\n", "k", {"/v"}},
+      {"title:: a b  c\n", {{"title", {"a", "b", "c"}}}},
+      {"title: My Cart\n", {{"title", {"My Cart"}}}},
+      {"title My Cart\n", {{"title", {"My Cart"}}}},
+      {"k=v\n", {{"k", {"=v"}}}},
+      {"name Alice\nname Bob\n", {{"name", {"Alice", "Bob"}}}},
+      {"list:: a b\nlist: c d\n", {{"list", {"a", "b", "c d"}}}},  // one entry, each line's own form
+      {"bare\n", {{"bare", {}}}},                                  // no value, but still a key
+      {"a 1\nbare\nb 2\n", {{"a", {"1"}}, {"bare", {}}, {"b", {"2"}}}},
+      {"  lead: \t spaced  \r\nnext 2", {{"lead", {"spaced  "}}, {"next", {"2"}}}},
+      {"a 1\r\nb 2\rc 3", {{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}}},
+      {"list::::x\n", {{"list", {"x"}}}},
+      {"list:: a b \t\n", {{"list", {"a", "b"}}}},  // blanks after the last value make none
+      {"AZaz09_ v\n", {{"AZaz09_", {"v"}}}},        // the key characters' ends
+      {"k@v\n", {{"k", {"@v"}}}},                   // and one past each: the value begins there
+      {"k[v\n", {{"k", {"[v"}}}},
+      {"k`v\n", {{"k", {"`v"}}}},
+      {"k{v\n", {{"k", {"{v"}}}},
+      {"k/v\n", {{"k", {"/v"}}}},
   };
   for (const Case &c : cases) {
     KelmStringTable *t = load_config(c.text);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(values(t, c.key), c.want) << c.text;
+    EXPECT_EQ(entries(t), c.want) << c.text;
+    // No case repeats a key in a later entry, so a lookup reaches each of them.
+    for (const auto &[key, held] : c.want) EXPECT_EQ(values(t, key.c_str()), held) << c.text;
     kelm_destroy_stable(t);
   }
+}
+
+TEST_F(StringTable, SlashLinesGiveTheirKeyNothing) {
+  // A comment leaves the line after it alone, and a single slash is enough to hide a key.
+  KelmStringTable *t = load_config("  // comment\nx 1\n");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(values(t, "x"), (V{"1"}));
+  kelm_destroy_stable(t);
+  t = load_config("/x 1\n");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(values(t, "x"), V{});
+  kelm_destroy_stable(t);
 }
 
 TEST_F(StringTable, LookupsNeverFail) {
@@ -99,6 +130,10 @@
   // The keys are empty, name, other and name again: neighbouring lines with an equal key share one
   // entry, but "other" in between starts a new one.
   EXPECT_EQ(t->key_count, 4);
+  EXPECT_EQ(entries(t), (Entries{{"empty", {}},
+                                 {"name", {"Alice", "Bob"}},
+                                 {"other", {"1"}},
+                                 {"name", {"Carol"}}}));
   kelm_destroy_stable(t);
   kelm_destroy_stable(nullptr);
   EXPECT_EQ(kelm_items_created, before);
@@ -106,14 +141,17 @@
 }
 
 TEST_F(StringTable, LongLinesAreCutNotOverrun) {
-  std::string text = "key " + std::string(3000, 'v') + "\nnext 1\n";
-  KelmStringTable *t = load_config(text);
-  ASSERT_NE(t, nullptr);
-  // The line is cut to 1022 characters, and "key " takes four of them, which leaves 1018 of the
-  // 3000.
-  EXPECT_EQ(std::string(kelm_sts(t, "key", 0)).size(), 1022u - 4u);
-  EXPECT_STREQ(kelm_sts(t, "next", 0), "1");
-  kelm_destroy_stable(t);
+  // A line is cut to 1022 characters, and "key " takes four of them, which leaves 1018 for the
+  // value. The lengths are one below that, exactly that, one above and far above.
+  const size_t room = 1022 - 4;
+  for (size_t length : {room - 1, room, room + 1, size_t{3000}}) {
+    std::string text = "key " + std::string(length, 'v') + "\nnext 1\n";
+    KelmStringTable *t = load_config(text);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(values(t, "key"), (V{std::string(std::min(length, room), 'v')})) << length;
+    EXPECT_STREQ(kelm_sts(t, "next", 0), "1") << length;
+    kelm_destroy_stable(t);
+  }
 }
 
 TEST_F(StringTable, BlockFormat) {
@@ -142,15 +180,19 @@
   // Counts x, y, open, first and again. The last belongs to the second cart entry, which a lookup
   // by name does not reach.
   EXPECT_EQ(t->value_count, 5);
+  EXPECT_EQ(entries(t), (Entries{{"cart", {"x", "y", "open"}},
+                                 {"author", {"first"}},
+                                 {"cart", {"again"}}}));
   kelm_destroy_stable(t);
 
   std::string path = dir + "/block.txt";
   FILE *out = fopen(path.c_str(), "wb");
-  fputs("k\n{\n\"v\"\n}\n", out);
+  fputs("k\n{\n\"v\"\n}\nlast\n{\n\"w\"\n}\n", out);
   fclose(out);
   t = kelm_load_stable(path.c_str());
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(kelm_sts(t, "k", 0), "v");
+  EXPECT_EQ(entries(t), (Entries{{"k", {"v"}}, {"last", {"w"}}}));
   kelm_destroy_stable(t);
   EXPECT_EQ(kelm_load_stable((dir + "/none.txt").c_str()), nullptr);
 }
